In the voucher entry window tests, typing into a grid cell and then leaving it for the next column in the same row takes two statements, which name the row and the column twice. The two can drift apart, so that a test types in one cell and leaves another. These cases should read as one step, with every check kept and the window's behaviour untouched.

The cell rules of Vou_Entry run when the cursor leaves a cell, so a test that wants to see a rule at work first puts a text into the cell with type and then calls leaveCell with the column and row left and the column and row reached. This pair occurs five times: for the codes "nosuch" and "vov01", for the debits "5,000" and "500", and for the cheque number in the loop over the cheque cases. Each time the row is written three times and the column twice, although the test means a single action. If one of those arguments were wrong, the text would sit in one cell while the rule ran on another, and the failure would point at the window instead of at the test.

I want a static helper in the fixture, next to type, that takes the window, row, column and text, stores the text and leaves the cell for the next column of the same row. The target does not need to be a parameter. The GridColumn values are consecutive, and in all five pairs the target is the column after the one typed in: Code goes to AccountName, Cheque goes to Debit and Debit goes to Credit. Computing column + 1 therefore gives exactly the targets written out today, and a single row argument serves both calls.

I considered making type itself leave the cell, but that would be wrong. In the cheque loop "VOV01" is typed into the code cell only to prepare the line, and running the code rule there could move the cursor and fill other cells before the cheque is tested. The helper is therefore a second function that calls type, and its name, typeAndLeave, says that the cell rules run. The debit check that leaves the cell without typing anything also keeps its direct leaveCell call, because its point is that an amount nobody entered keeps the cursor.

Two inputs show that the behaviour is the same. For "vov01" in row 0, the present lines store the text in column 0 and call leaveCell(0, 0, 1, 0); the helper stores the same text and makes the same call, so the code cell still reads "VOV01" afterwards. For "5,000" in the debit column, both forms call leaveCell(5, 0, 6, 0), the message still names row 1, and the cursor is still expected in Debit. The argument order deserves care here: type takes the row first, while leaveCell takes the column first, and the helper has to swap them in that one place.

No new test is needed, since the existing expectations already exercise the helper. They pin the refused code, the accepted code, the refused and accepted amounts, and the cursor after each cheque case, and they all stay as they are. A helper that left the wrong cell would probably fail at once on the upper-cased code or on the "500.00" formatting. The helper touches only the test fixture, so nothing in the program has to change with it.

@@ -42,6 +42,11 @@
     static QString cell(Vou_Entry& w, int row, int column) { return w.Grid1->text(row, column); }
     // Typed straight into the cell: no editor is open that would write its own text back.
     static void type(Vou_Entry& w, int row, int column, const QString& text) { w.Grid1->setText(row, column, text); }
+    // Typed, then left for the next column of the same row, so that the cell rules run on the text.
+    static void typeAndLeave(Vou_Entry& w, int row, int column, const QString& text) {
+        type(w, row, column, text);
+        w.leaveCell(column, row, column + 1, row);
+    }
     // The window with its grid out of edit mode, so that the cells the tests type are not overwritten by an editor.
     std::unique_ptr<Vou_Entry> window() {
         auto w = std::make_unique<Vou_Entry>(s());
@@ -106,12 +111,10 @@
     EXPECT_EQ(w.Grid1->currentRow(), 0);
 
     // An unknown code keeps the cursor; the lower-case code of an account is taken in upper case.
-    type(w, 0, Vou_Entry::Code, "nosuch");
-    w.leaveCell(Vou_Entry::Code, 0, Vou_Entry::AccountName, 0);
+    typeAndLeave(w, 0, Vou_Entry::Code, "nosuch");
     EXPECT_EQ(w.Grid1->currentColumn(), Vou_Entry::Code);
     EXPECT_TRUE(c.ui().messages.empty());
-    type(w, 0, Vou_Entry::Code, "vov01");
-    w.leaveCell(Vou_Entry::Code, 0, Vou_Entry::AccountName, 0);
+    typeAndLeave(w, 0, Vou_Entry::Code, "vov01");
     EXPECT_EQ(cell(w, 0, Vou_Entry::Code), "VOV01");
     EXPECT_EQ(cell(w, 0, Vou_Entry::AccountName), "VOVA TRADERS");
     EXPECT_EQ(w.Grid1->currentColumn(), Vou_Entry::Narration);
@@ -131,15 +134,13 @@
     w.leaveCell(Vou_Entry::Debit, 0, Vou_Entry::Credit, 0);
     EXPECT_EQ(w.Grid1->currentColumn(), Vou_Entry::Debit);
     // Text that is no plain number is refused where it was typed, not taken as its leading digits.
-    type(w, 0, Vou_Entry::Debit, "5,000");
-    w.leaveCell(Vou_Entry::Debit, 0, Vou_Entry::Credit, 0);
+    typeAndLeave(w, 0, Vou_Entry::Debit, "5,000");
     EXPECT_EQ(c.ui().texts(), QStringList{"Debit Amount \"5,000\" is not a number(Row:1)"});
     EXPECT_EQ(cell(w, 0, Vou_Entry::Debit), "5,000");
     EXPECT_EQ(w.Grid1->currentColumn(), Vou_Entry::Debit);
     EXPECT_EQ(w.Text3->text(), "");
     c.ui().clear();
-    type(w, 0, Vou_Entry::Debit, "500");
-    w.leaveCell(Vou_Entry::Debit, 0, Vou_Entry::Credit, 0);
+    typeAndLeave(w, 0, Vou_Entry::Debit, "500");
     EXPECT_EQ(cell(w, 0, Vou_Entry::Debit), "500.00");
     EXPECT_EQ(w.Grid1->currentRow(), 1);
     EXPECT_EQ(w.Grid1->currentColumn(), Vou_Entry::Code);
@@ -206,8 +207,7 @@
         c.ui().clear();
         w.LastChequeNo = k.lastCheque;
         type(w, 0, Vou_Entry::Code, "VOV01");
-        type(w, 0, Vou_Entry::Cheque, k.typed);
-        w.leaveCell(Vou_Entry::Cheque, 0, Vou_Entry::Debit, 0);
+        typeAndLeave(w, 0, Vou_Entry::Cheque, k.typed);
         EXPECT_EQ(c.ui().texts(), k.messages);
         EXPECT_EQ(w.Grid1->currentColumn(), k.cursor);
     }
